The alert tests have no case for an alert whose text is changed after signing while the signature stays as it was. Please cover it: such an alert should cost its sender ten points, be neither stored, shown nor relayed, and leave its fields unfilled. The properly signed alert arriving afterwards should still be accepted and shown. This matters because operators act on the text.

The fixture's Payload helper takes an alert body and hex-encodes it exactly as it is given, so a test that passes it a body from SignAlerts sends just what the signing script produced. With the spec "13,0,0,999999,1001,600,Keep version 2.1", the peer receives a valid body and the status bar reads "Keep version 2.1". There is no helper that gives the same signature over a different text, and that is the case I want. It differs from an alert signed with a foreign key, because here the signature itself is genuine and only the signed bytes have moved under it.

The change has to happen in the right layer. CAlert serializes only vchPayload and vchSignature, so assigning a new strStatusBar to an alert and writing it out would send the original text again. Flipping an arbitrary byte of the whole body is also a poor choice, because it could hit a length prefix and test the parser instead of the signature. I therefore read the body, replace a word inside vchPayload, leave vchSignature alone and serialize the alert again. The replacement word must have the same length as the old one, so that the length stored before the status text stays correct. If the word is missing, std::string::replace gets npos as its position and throws std::out_of_range, so the test fails instead of quietly sending an unaltered alert.

For the example spec, replacing "Keep" with "Drop" gives a payload that reads "Drop version 2.1" under the signature made for "Keep version 2.1". I expect the sender's score to be 10, FindByHash to give a null alert for the altered hash, the status bar to stay empty and the second peer to get no "alert" message. The handler behind these results is probably the one that already refuses alerts with a bad signature, so the score should match that case.

I also want to call CheckSignature directly on the altered alert. Its contract is to verify the signature first and then fill the payload fields from vchPayload. After a failed check the alert must therefore still be null, meaning that nExpiration is still 0. A score alone would not show whether unverified fields had been filled in along the way.

The last step sends the untouched body from the second peer. Its score should be 0 and the status bar should read "Keep version 2.1". This pins down that a forged copy cannot block the genuine alert. It also guards the test itself: if the signing or the key setup were broken, the altered alert would be refused for the wrong reason, and this step would fail. Both peers complete their handshake before the altered alert arrives, so the second one is a real candidate for relay when the test checks that nothing was sent to it.

@@ -60,6 +60,20 @@
         return pnode;
     }
 
+    // The alert with a word of its signed part replaced by one of the same length (so that the
+    // lengths inside stay right) and the signature left as it was. A missing word throws.
+    static std::vector<unsigned char> Altered(const std::vector<unsigned char>& vBody,
+                                              const std::string& strOld, const std::string& strNew)
+    {
+        CAlert alert = Read(vBody);
+        std::string strPayload(alert.vchPayload.begin(), alert.vchPayload.end());
+        strPayload.replace(strPayload.find(strOld), strOld.size(), strNew);
+        alert.vchPayload.assign(strPayload.begin(), strPayload.end());
+        CDataStream ss(SerTypeNetwork, ProtocolVersion);
+        ss << alert;
+        return std::vector<unsigned char>(ss.begin(), ss.end());
+    }
+
     static std::string Payload(const std::vector<unsigned char>& v)
     {
         return "alert:" + EncodeHex(v);
@@ -122,6 +136,27 @@
     Receive(pnode, Frames({Payload(other[9])}));
     EXPECT_EQ(Score(pnode), 10);
     EXPECT_EQ(GetWarnings("statusbar"), "");
+}
+
+TEST_F(AlertTest, ATextChangedAfterSigningIsRefusedAndTheSignedOneStillTaken)
+{
+    auto bodies = SignAlerts({"13,0,0,999999,1001,600,Keep version 2.1"});
+    const std::vector<unsigned char> vAltered = Altered(bodies[13], "Keep", "Drop");
+    CNode* pnode = ReadyPeer();
+    CNode* pother = ReadyPeer();
+    Receive(pnode, Frames({Payload(vAltered)}));
+    EXPECT_EQ(Score(pnode), 10);
+    EXPECT_EQ(GetWarnings("statusbar"), "");
+    EXPECT_FALSE(SentCommand(Sent(pother), "alert"));
+
+    CAlert altered = Read(vAltered);
+    EXPECT_TRUE(CAlert::FindByHash(altered.GetHash()).IsNull());
+    EXPECT_FALSE(altered.CheckSignature());
+    EXPECT_TRUE(altered.IsNull());  // the fields wait for a good signature
+
+    Receive(pother, Frames({Payload(bodies[13])}));
+    EXPECT_EQ(Score(pother), 0);
+    EXPECT_EQ(GetWarnings("statusbar"), "Keep version 2.1");
 }
 
 TEST_F(AlertTest, RelayToOnePeerHappensOnce)
